The failed-write test promises that a file and its backup stay as they were, but it only ever starts from a lone file. No backup exists when the write fails, so damage to one goes unseen. A first write that fails is not covered either, so a file wrongly created in that case would go unnoticed. Please cover both situations for every writer in the test, next to the existing one, and check names and contents of everything left in the folder. The backup is what a player falls back on, so this promise should really be tested.

The comment at the top of the test states three promises about a write that fails on a full device: the failure is reported, the file and its backup stay as they were, and no ".temp" file is left behind. The second promise is only half tested. Before the failing write the test creates one file holding the bytes "old" and nothing else, so there is no backup whose survival could be checked.

The present test does catch one kind of backup mistake. After the child process ends, it collects the names of all regular files into `left` and expects exactly one name, that of the written file. If a failed write turned the current file into a new ".bak", the list would hold an unexpected name and the test would fail. But a writer that truncates or removes a backup that already exists has nothing to damage here, so the test passes whatever such a writer does.

The first write is the other gap. `write_bytes` runs unconditionally, so the file always exists when the writer starts. A writer that created the target by mistake, for example as an empty file, while it was failing to write the temporary one would only show that fault in a folder where the file is absent. That is the situation of a new player whose disk is full, and leaving an empty file there could probably be taken for a real one later.

So the starting state has to become an input of the test. Three states matter: nothing was written before, one whole write was made, or two were made and the older one is kept as the backup. I describe them with a small enum, `Earlier`, instead of two booleans. Two booleans would also allow a backup without a file, and a call such as `(true, false)` says little to its reader.

I leave out the state with a backup and no file on purpose. Readers of these files fall back to the backup when the file cannot be read, and the save scenario probably loads the save before it writes. What a load should do to the folder in that state is a separate question, and I do not want this test to decide it by accident.

For the structure, I turn the body of the present test into a function, `expect_failed_writes_change_nothing`, that takes the state. Each state then gets its own `TEST`. Another loop around the loop over the writers would also work, but it would nest the checks deeper and put all three promises under one test name. With separate tests, a failure named `KeepTheFileAndItsBackup` already says what broke, and the existing trace with the writer's name says who broke it. The existing name, `LeaveNoTemporaryFileBehind`, stays on the state it covers today, a lone file.

The check at the end has to change too. The names in `left` come from a `recursive_directory_iterator`, whose order is unspecified. That is harmless with one expected name, but with a file and a backup a vector comparison could fail merely because of the order. The bytes are also read separately for just the one file. I replace both checks with a map from relative name to bytes, filled by `read_folder`. The map is sorted, so the order no longer matters, and one comparison covers missing files, extra files and changed contents.

This replacement loses nothing for the present case. With a lone save file, the present lines expect the name list {"saves/svfull.us.bin"} and then the bytes "old". The new lines expect a map with the single entry "saves/svfull.us.bin" mapped to "old". A leftover "saves/svfull.us.bin.temp" is an extra name in the list today and an extra key in the map afterwards, so it fails the test either way.

With the backup present, the same writer starts with "saves/svfull.us.bin" holding "old" and "saves/svfull.us.bin.bak" holding "older". Both entries must still be there, with those bytes, once the write has failed. I give the backup different contents from the file so that a swap of the two, or a copy of the file over its backup, shows up as a difference. For a first write the expected map is empty, so even a zero-length file under the final name fails the comparison.

I build the expected map by hand next to each `write_bytes` call, not by reading the folder before the child runs. A snapshot would be shorter, but if the setup silently failed to create a file, the snapshot would lack it as well and the comparison would pass for the wrong reason. The present test compares against literal bytes, and I want to keep that strength. The parent folder is still created in every state, so a first write fails because of the size limit and not because its folder is missing.

These cases should hold with the writers as they are. The write helper is documented to keep the current file as the backup only when the temporary file is finalized, and to remove the temporary file when writing it fails. Under the limit set in the child, the write should fail before that step, so neither the file nor its backup should be touched. The save scenario remains the one to watch in the new states, because it probably also reads the folder on its way to the write.

Around this, only small things follow. The test needs `<map>` for the new type. The comment at the top should say that the promise holds for a first write as well, where it means that no file appears at all. Directories are still not compared, since the test creates the parent folder itself and the promise is about files.

@@ -1,9 +1,10 @@
 // Writers that go through a temporary file and a rename, when the device fills up under them: the
 // write fails with a line naming the file and the reason, the file and its backup stay as they
-// were, and no ".temp" file is left behind.
+// were, and no ".temp" file is left behind. A first write that fails leaves no file at all.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,9 +62,29 @@
                                          manifest.config_schema);
 }
 
-} // namespace
+// The files of a folder and its subfolders: the bytes of each by its name relative to the folder.
+using FolderContents = std::map<std::string, std::vector<uint8_t>>;
 
-TEST(FailedWrites, LeaveNoTemporaryFileBehind) {
+FolderContents read_folder(const fs::path& folder) {
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            contents[entry.path().lexically_relative(folder).string()] = runtime_test::read_bytes(entry.path());
+        }
+    }
+    return contents;
+}
+
+// What earlier writes of the file left in the folder.
+enum class Earlier {
+    Nothing,       // the failing write is the first
+    File,          // one whole write
+    FileAndBackup, // two whole writes, the older one kept as the backup
+};
+
+// Lets each writer fail in a folder of its own: the failure is reported and the folder's files
+// are the ones it held before, byte for byte.
+void expect_failed_writes_change_nothing(Earlier earlier) {
     struct Writer {
         const char* name;
         fs::path file; // relative to the application folder
@@ -89,8 +110,15 @@
         runtime_test::TempFolder folder;
         const fs::path file = folder.path() / writer.file;
         fs::create_directories(file.parent_path());
-        // What the file held before: a whole earlier write.
-        runtime_test::write_bytes(file, {'o', 'l', 'd'});
+        FolderContents expected;
+        if (earlier != Earlier::Nothing) {
+            runtime_test::write_bytes(file, {'o', 'l', 'd'});
+            expected[writer.file.string()] = {'o', 'l', 'd'};
+        }
+        if (earlier == Earlier::FileAndBackup) {
+            runtime_test::write_bytes(fs::path(file.string() + ".bak"), {'o', 'l', 'd', 'e', 'r'});
+            expected[writer.file.string() + ".bak"] = {'o', 'l', 'd', 'e', 'r'};
+        }
 
         ChildResult result = run_in_child([&] {
             limit_file_size(file_size_limit);
@@ -103,13 +131,22 @@
             EXPECT_NE(result.err.find("Failed to write to the save file"), std::string::npos) << result.err;
         }
 
-        std::vector<std::string> left;
-        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.path())) {
-            if (entry.is_regular_file()) {
-                left.push_back(entry.path().lexically_relative(folder.path()).string());
-            }
-        }
-        EXPECT_EQ(left, std::vector<std::string>{writer.file.string()});
-        EXPECT_EQ(runtime_test::read_bytes(file), (std::vector<uint8_t>{'o', 'l', 'd'}));
+        EXPECT_EQ(read_folder(folder.path()), expected);
     }
 }
+
+} // namespace
+
+TEST(FailedWrites, LeaveNoTemporaryFileBehind) {
+    expect_failed_writes_change_nothing(Earlier::File);
+}
+
+// The backup differs from the file, so a swap of the two or a copy over the backup shows.
+TEST(FailedWrites, KeepTheFileAndItsBackup) {
+    expect_failed_writes_change_nothing(Earlier::FileAndBackup);
+}
+
+// Not even an empty file under the final name, which a reader could take for a real one.
+TEST(FailedWrites, MakeNoFileWhenTheFirstWriteFails) {
+    expect_failed_writes_change_nothing(Earlier::Nothing);
+}
